The panel footer gives the marked and the listed size, but the user has to work out in their head how much of the folder the marked items make up. Offer this as an option: when `footerMarkedShare` is true in the settings' general store, the footer shows the marked share of the listed size behind the two sizes, in whole percent rounded down, with a clear text for less than one percent. Leave the share out when no marked bytes are counted or the totals allow no truthful figure. Without the key, the footer text must stay exactly as it is.

The footer text is built in the static `convertToString()`. It puts the marked size first, then " / ", then the listed size, then " in " and the counts. The member `convertToString()` only fetches the settings, takes a copy through `counters()` and passes both on. Everything needed for a share is therefore already in `Counters`, because `totalSelectedSize()` and `totalSize()` are the two figures being printed. What is missing is the relation between them, and with sizes in different units that is hard to estimate at a glance.

The first question is how the option is switched on. The member function already takes `sizeDisplayFormat()` and `dirCountInFooter()` from `MivContext`, so the settings are the right source. A new typed property would have to be declared in the settings class, and I want to keep this change to the footer alone. The settings also have a general key-value store, which `dict()` returns, so I read a boolean from there under the key `footerMarkedShare`. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so nobody gets a different footer without asking for it.

The second question is where the share enters the text. The static overload has callers of its own: the tests compare its result with an expected text assembled from the same formatter. It also takes no settings object, so its result should continue to depend on its arguments alone. I therefore leave its signature and its result as they are and do not let it look into the store.

Appending the share in the member function, after the static overload has returned, would be the smallest solution. However, the percentage would then stand behind the folder count, where it reads like a share of folders. Searching the finished text for " in " and inserting before it would break as soon as that piece is translated. The share has to be added while the text is being built, directly behind the listed size.

So the body moves into a file-local function, `footerText()`, which takes one more boolean, `withShare`. The static overload calls it with false, and the member function calls it with the value from the store. The body stays where it is and keeps its order, and a declaration near the top of the file lets both callers come before the definition. The class itself needs no new member.

The arithmetic goes into `markedPercent()`, which returns an optional integer. The obvious formula, marked times 100 divided by listed, overflows a `qint64` once the marked size exceeds about 92 quadrillion bytes. That is rare, but sizes can come from a server that reports whatever it likes. With `double` I could avoid the overflow, but rounding down becomes unreliable: 29 of 100 bytes, divided first and then multiplied by 100, comes out slightly below 29 and would be cut to 28. The sum type behind these sizes already uses `__int128`, so I multiply in that type and get an exact integer division.

Rounding down also settles the upper end. As long as the marked size is smaller than the listed one, the quotient cannot reach 100, so "100%" appears only when the two sizes are equal. Rounding to nearest would show 100% for 199 of 200 bytes, although something is still unmarked. Rounding down shows 99% there, which I prefer for a figure people may use to check that they have marked everything.

At the lower end, rounding down yields 0 for a small but real selection. A footer saying 0% next to a marked size above zero looks like a mistake, so this case gets its own text, " (<1%)". It contains a "<" but no ">", so a label that detects rich text should not take it for a tag. Both share texts go through `QCoreApplication::translate` with the same context as the other pieces, so a translator can adapt the brackets or the spacing.

Some states have no truthful percentage. If the marked size is 0, either nothing is marked or the marked items contribute no bytes, for example a folder whose size is not known yet. Sizes below 0 are markers and add nothing to the sums, so a percentage would claim that such a folder is empty. I return no value in that case, and the text then has no share at all. This check also means that the later division never sees a listed size of 0, because the listed size must be at least as large as a positive marked size to get that far.

The next case is saturation. The sizes in `Counters` stop at `plat::kLargestSize`, so a listed total with that value may stand for a much larger real sum. A percentage of it would be invented, and I leave it out. The last case is a marked size above the listed one. `setListed()` replaces the listed counters and leaves the marked ones, so the two can probably disagree briefly while a folder is being listed again. A footer with 140% helps nobody, so no share is shown until the sizes fit together.

Locking needs no new rule. The member function still calls `counters()` once, and the sizes, the share and the counts all come from that one copy, so the percentage always matches the two sizes beside it. The store is read before the copy is taken, and the formatting runs on the copy with the lock already released. I read the key each time the text is made, so a changed value takes effect with the next footer text. Whether changing the store refreshes a visible footer immediately still has to be checked.

As an example, take 40 marked bytes out of 160 listed, with 2 of 10 files and 1 of 3 folders marked. Today the two sizes are followed directly by " in 2 / 10 file(s) 1 / 3 folder(s)" when untranslated. With the key set to true, 40 times 100 divided by 160 gives 25, so " (25%)" stands between the sizes and " in ". With the key missing or false, the text is the same as today.

For a small selection, take 3,000,000 marked bytes out of 1,000,000,000 listed. The present text shows the two sizes and leaves the comparison to the reader. Under the new code the quotient is 300,000,000 divided by 1,000,000,000, which is 0 in integer division, so " (<1%)" follows the sizes. With nothing marked in the same folder, the option adds no characters at all.

A test should pin down both sides of the switch. With the key absent, the member function should give the same text as the static overload for the same counters, format and folder flag. With the key true, I would check 40 of 160, 199 of 200, equal sizes, a share below one percent, and the three states without a share: no marked bytes, a listed total of `kLargestSize`, and a marked size above the listed one. A marked size large enough to overflow a 64-bit product is worth one more case. The static overload should never contain a share, whatever the store holds.

@@ -2,7 +2,8 @@
  * Keeps the counts and sizes behind a panel's footer text, for the listed items and for the marked
  * ones. Counts live in m_counters and running sizes in m_sums; countersLocked() joins them into
  * one value. Both are read and changed under m_lock, and the text is made from such a joined copy,
- * so it never mixes two states.
+ * so it never mixes two states. If the settings ask for it, the text also tells which share of the
+ * listed size is marked, worked out from that same copy.
  */
 #include "app/panel/MivTotalInfoModel.h"
 
@@ -12,6 +13,50 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Key in the settings' general store: true puts the marked share into a panel's footer text.
+constexpr char kMarkedShareKey[] = "footerMarkedShare";
+
+// The marked size in whole percent of the listed size, rounded down; no value when the counters
+// allow no truthful figure.
+std::optional<int> markedPercent(const MivTotalInfoModel::Counters& c)
+{
+    const qint64 marked = c.totalSelectedSize();
+    const qint64 listed = c.totalSize();
+    // No marked bytes: nothing is marked, or only items that are empty or not counted yet. A
+    // folder of unknown size must not read as 0%.
+    if (marked <= 0)
+        return std::nullopt;
+    // A total that stopped at the largest size may stand for a far larger sum.
+    if (listed >= plat::kLargestSize)
+        return std::nullopt;
+    // New listed totals leave the marked ones alone, so the two may disagree for a while.
+    if (marked > listed)
+        return std::nullopt;
+    // listed is above 0 here. The product may not fit 64 bits, and a double could round a whole
+    // percent down to the one below. 100 comes out only when both sizes are equal.
+    return int(__int128(marked) * 100 / listed);
+}
+
+// The share as it follows the two sizes, such as " (25%)"; empty when there is none to tell.
+QString markedShareText(const MivTotalInfoModel::Counters& c)
+{
+    const std::optional<int> percent = markedPercent(c);
+    if (!percent)
+        return QString();
+    // Some bytes are marked, so a plain 0% would look wrong beside their size.
+    if (*percent == 0)
+        return QCoreApplication::translate("MivTotalInfoModel", " (<1%)");
+    return QCoreApplication::translate("MivTotalInfoModel", " (%1%)").arg(*percent);
+}
+
+// The footer text of both convertToString(); withShare adds the marked share behind the sizes.
+QString footerText(const MivTotalInfoModel::Counters& c, qint64 sizeFormat, bool withFolders, bool withShare);
+
+} // namespace
 
 void MivTotalInfoModel::clearSelection()
 {
@@ -138,18 +183,32 @@
 QString MivTotalInfoModel::convertToString() const
 {
     const auto settings = MivContext::context();
+    // A missing key reads as false, which gives the text without the share.
+    const bool withShare = settings->dict().value(QLatin1String(kMarkedShareKey)).toBool();
     // counters() has released the lock by the time the formatting starts, so none of that work
-    // holds up an update.
-    return convertToString(counters(), settings->sizeDisplayFormat(), settings->dirCountInFooter());
+    // holds up an update. The share comes from the same copy as the sizes it stands beside.
+    return footerText(counters(), settings->sizeDisplayFormat(), settings->dirCountInFooter(), withShare);
 }
 
 QString MivTotalInfoModel::convertToString(const Counters& c, qint64 sizeFormat, bool withFolders)
 {
+    // The general store is not asked here: this text depends on the arguments and never has a
+    // share.
+    return footerText(c, sizeFormat, withFolders, false);
+}
+
+namespace {
+
+QString footerText(const MivTotalInfoModel::Counters& c, qint64 sizeFormat, bool withFolders, bool withShare)
+{
     // Marked figures come before the listed ones: with 2 of 10 files and 1 of 3 folders marked,
-    // the two sizes are followed by " in 2 / 10 file(s) 1 / 3 folder(s)" when untranslated.
+    // the two sizes are followed by " in 2 / 10 file(s) 1 / 3 folder(s)" when untranslated. A
+    // share stands between the sizes and " in ", as it compares the sizes and not the counts.
     QString text = MivFileSizeFormatter::convertSize(c.totalSelectedSize(), sizeFormat);
     text += QStringLiteral(" / ");
     text += MivFileSizeFormatter::convertSize(c.totalSize(), sizeFormat);
+    if (withShare)
+        text += markedShareText(c);
     text += QCoreApplication::translate("MivTotalInfoModel", " in ");
     text += QCoreApplication::translate("MivTotalInfoModel", "%1 / %2 file(s)").arg(c.selectedFiles).arg(c.files);
     if (withFolders) {
@@ -159,3 +218,5 @@
     }
     return text;
 }
+
+} // namespace
